`to_lower` lower-cases text directly in UTF-8, one character at a time, unless the text contains a Greek capital sigma. A single Σ makes it drop the work done so far and start again on a UTF-16 copy of the whole text, so Greek text pays for two passes and several temporary strings.

Please support the capital sigma in the direct UTF-8 pass, including the choice between σ and the word-final ς from the surrounding letters. The lower-cased results for well-formed text must stay as they are, because searches and cache keys depend on them.

`to_lower` has two implementations behind it. It first tries `to_lower_by_character`, which decodes the UTF-8 text and writes each lower-cased character into `out`. That function returns `std::nullopt` as soon as it decodes `capital_sigma`, and `to_lower` then calls `to_lower_in_utf16`, which converts the whole text, runs `u_strToLower` on it and converts the result back.

The cause is that Σ is the one character here whose lower case depends on its neighbours. At the end of a word it becomes ς, and elsewhere it becomes σ. `u_tolower` sees a single code point and cannot make that choice, so the per-character pass gives up. The position of the sigma makes this worse: if it is the last character of a long text, everything already written to `out` is thrown away.

The case is not exotic for this program. `to_lower` runs on history text and on the search term, on the source text and answer in the echo test, and on the source language that goes into a hash. Any Greek text in capitals, or with a sentence starting with Σ, probably takes the slow route. The results also feed comparisons and a hash, so the choice between σ and ς has to stay exactly what `u_strToLower` makes in the root locale.

That rule is Unicode's Final_Sigma condition. Looking backwards from the sigma and skipping case-ignorable characters, the first remaining character must be cased. Looking forwards in the same way, the first remaining character must not be cased, or the text must end. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, so I need no character tables of my own. The order of the two tests matters, because some characters, such as modifier letters, are both cased and case-ignorable. They have to be skipped, so the ignorable test comes first.

I considered keeping the UTF-16 route and only checking for a sigma before starting, which would avoid the wasted first pass. It would still need the conversions and two implementations of one mapping. Tracking a "last character was cased" flag in the main loop would cover the backward half, but the forward half needs a look ahead in any case, and the flag would burden every character for the sake of one. Two small scans, run only when a sigma is decoded, keep the ordinary path almost untouched.

So `cased_letter_before` walks back with `U8_PREV_OR_FFFD`, `cased_letter_after` walks forward with `U8_NEXT_OR_FFFD`, and `lower_sigma` combines them. The main loop has to remember where the current character starts, because `i` already points past it once it is decoded. With `start` and `i` the two scans begin on either side of the sigma and never look at the sigma itself.

Take "ΟΔΟΣ", which is 8 bytes long. At present the first three letters are lower-cased into `out`, the sigma makes the function return nothing, and the text goes through a `wide` string of 4 units and a `lowered` buffer of 12 before it comes back as "οδος". With the new code the sigma is decoded with `start` at 6 and `i` at 8. The backward scan finds Ο, which is cased, and the forward scan is already at the end, so `final_sigma` is written and the result is again "οδος", from one pass.

The neighbours decide the less obvious cases. A lone "Σ" has nothing before it and becomes σ. In "ΑΣ Β" the space is neither ignorable nor cased, so the sigma is final and the result is "ας β". In "ΑΣ.Β" the full stop is case-ignorable, the forward scan continues to Β, and the result is "ασ.β". That may look odd, but it is what the Unicode rule gives and what the present route gives.

Cost stays linear even for a text full of sigmas. A capital sigma is cased and not ignorable, so each scan stops at the next sigma at the latest, and a run of ignorable characters between two sigmas is scanned at most once from each side. Both small sigmas take two bytes in UTF-8, like the capital, so they need no more room than the character they replace.

Ill-formed bytes deserve a thought. The scans see them as U+FFFD, which is neither cased nor case-ignorable, so they end a word just as they would after a conversion that replaces them. The present route leaves the replacement to `unicode::to_utf16`, which also writes U+FFFD for each ill-formed sequence. Whether it splits a truncated sequence in the same way as `U8_NEXT_OR_FFFD` still has to be checked, though from now on one rule applies whether or not a sigma is present.

With the sigma handled, nothing can make the per-character pass fail, so the optional result and the UTF-16 fallback have no purpose and the pass can be `to_lower` itself. This also drops the branch that silently returned the text unlowered when ICU reported an error. Tests should pin the four examples above, a word that starts and ends with Σ such as "ΣΑΣ" giving "σας", a combining accent between a letter and a final Σ, and a sigma next to "İ", where the output grows. Comparing against `u_strToLower` on mixed well-formed samples would be the strongest check that results have not moved.

@@ -3,11 +3,9 @@
 #include "core/base/unicode.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace vellumary::lang {
 
@@ -32,32 +30,41 @@
 constexpr UChar32 capital_i_with_dot = 0x130;  // lower case: "i" and a combining dot above
 constexpr std::string_view i_with_dot = "i\u0307";
 constexpr UChar32 capital_sigma = 0x3A3;  // lower case: by the letters around it
+constexpr UChar32 small_sigma = 0x3C3;
+constexpr UChar32 final_sigma = 0x3C2;  // the small sigma that ends a word
 
-// The root locale's full lower-casing over the whole text, through UTF-16.
-std::string to_lower_in_utf16(std::string_view text) {
-    const std::u16string wide = unicode::to_utf16(text);
-    std::u16string lowered(wide.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t written =
-            u_strToLower(reinterpret_cast<UChar*>(lowered.data()), static_cast<int32_t>(lowered.size()),
-                         reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered.assign(static_cast<std::size_t>(written), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(text);
-        lowered.resize(static_cast<std::size_t>(written));
-        return unicode::to_utf8(lowered);
+// Whether the first character before `at` that is not case-ignorable is a cased letter.
+bool cased_letter_before(const uint8_t* bytes, int32_t at) {
+    while (at > 0) {
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, 0, at, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
     }
-    return std::string(text);
+    return false;
 }
 
-// The same lower-casing one character at a time, in UTF-8: in the root locale the full mapping
-// is the simple one for every character but the dotted capital I (two characters) and the
-// capital sigma (final or not by its neighbours). None for a text with a capital sigma. The
-// result takes no more room than the text unless its lower case is longer.
-std::optional<std::string> to_lower_by_character(std::string_view text) {
+// The same for the characters from `at` on.
+bool cased_letter_after(const uint8_t* bytes, int32_t at, int32_t length) {
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The lower case of the capital sigma at [start, end), by Unicode's Final_Sigma condition.
+UChar32 lower_sigma(const uint8_t* bytes, int32_t start, int32_t end, int32_t length) {
+    const bool ends_word = cased_letter_before(bytes, start) && !cased_letter_after(bytes, end, length);
+    return ends_word ? final_sigma : small_sigma;
+}
+
+}  // namespace
+
+// One character at a time, in UTF-8: in the root locale the full mapping is the simple one for
+// every character but the dotted capital I (two characters) and the capital sigma (final or not
+// by its neighbours). The result takes no more room than the text unless its lower case is longer.
+std::string to_lower(std::string_view text) {
     std::string out(text.size(), '\0');
     std::size_t written = 0;
     bool grown = false;
@@ -74,15 +81,15 @@
             out[written++] = ascii_lower(static_cast<char>(bytes[i++]));
             continue;
         }
+        const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        if (c == capital_sigma) return std::nullopt;
         if (c == capital_i_with_dot) {
             room_for(i_with_dot.size());
             written += i_with_dot.copy(out.data() + written, i_with_dot.size());
             continue;
         }
-        const UChar32 lower = u_tolower(c);
+        const UChar32 lower = c == capital_sigma ? lower_sigma(bytes, start, i, length) : u_tolower(c);
         room_for(static_cast<std::size_t>(U8_LENGTH(lower)));
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(out.data()), written, lower);
     }
@@ -91,11 +98,4 @@
     return out;
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view text) {
-    if (auto lowered = to_lower_by_character(text)) return std::move(*lowered);
-    return to_lower_in_utf16(text);
-}
-
 }  // namespace vellumary::lang
